When something throws in the middle of a font editor redraw, for example the scroll bar hook, the redraw gate stays shut. From then on RedrawFontEditor returns at once and the view is dead until the editor is started again. The plot colour, the plot target, the saved plot state and the wire colour lent to the selection marks can also be left as the failed drawing had them. A redraw that ends in an exception should leave these as a finished one does, so the next call draws normally. The exception must still reach the caller, and successful redraws must behave as before.

RedrawFontEditor sets FontRedrawGate to 0, draws, and sets it back to 1 near its end. Its first line returns when the gate is 0. That is right for a nested call from a hook or the error list, but the gate opens again only if control reaches the statement that sets it. An exception in between skips that statement, and every later call returns on the first line.

Exceptions are possible here. The corner arithmetic of IRectObj is documented to throw OverflowError when a sum leaves the 32-bit range, and ViewScrollBarValues throws RangeError for steps outside 1..32767. The hook FontWindow.updateScrollBars runs right after the gate closes, and the window's version of it probably calls ViewScrollBarValues. So an unusual zoom or a glyph with extreme coordinates could be enough. Presumably the exception is caught further up, at the window's event level, and the program goes on with a font view that no longer draws.

The same pattern of changing something, drawing and putting it back occurs in the helpers. DrawFontRubberBand and DrawFontWire call PushPlotState at the start and PopPlotState at the end, so an exception between the two leaves an entry on the plot-state stack, whose capacity is 100, and the exclusive-or pen stays set. DrawFontMarks writes ChartEdit.markColor into WireframeColor around DrawSelectionXor, and a failure there makes the mark colour the wire colour from then on.

I considered a try/catch in RedrawFontEditor that resets everything and rethrows. It would repeat the restoring statements on two paths, and it would have to know about the plot stack and the wire colour, which belong to the helpers. DrawFontMarks and DrawFontRubberBand are also called directly by the editor's commands, outside any redraw, so a fix only at the top would miss those calls. Restoring in a destructor, next to the statement that makes the change, covers both ways out with one piece of code.

I therefore add one small template, AtBlockEnd, which holds a callable and runs it in its destructor. The two drawing helpers pass it PopPlotState directly. DrawFontMarks captures the old WireframeColor and restores it at the end of an inner block, so the colour is back before DrawSelectionHandles runs, exactly as today. One template is enough because the three uses differ only in what they call. It is not copyable, since a copy would restore twice.

In RedrawFontEditor the order matters. Today the plot colour is restored and the gate opened before RefreshFontReports and ShowFontView run, and I want to keep that. A guard declared in RedrawFontEditor itself would fire only after those two calls, so the reports would run behind a closed gate. I move the drawing into a helper, DrawBehindGate, whose guard fires when the helper returns. RedrawFontEditor keeps the early return, calls the helper, and then refreshes the reports and shows the view. After an exception those last two steps are skipped, as they are now. The guard exists only in a call that has passed the early return, so a nested call cannot open the gate of the outer one.

The plot target needs some care. When a plot bitmap exists, the drawing probably switches to it and switches back to the canvas once the picture is complete, so a failure in between would leave later marks going into the bitmap. The guard calls SetPlotTargetMode(0) when IntoBitmap() holds. After a successful drawing this should only repeat the mode already set. Without a bitmap I leave the mode alone, because nothing in the redraw should then have changed it. Guards unwind from the inside out, so the plot state is popped first and the target is set to the canvas afterwards.

As an example, let updateScrollBars throw on its first call only, with the plot colour at 0x123456. Under the present lines the first RedrawFontEditor leaves FontRedrawGate at 0, and the second returns before it reaches repaintRulers, so that hook has run once in total. Under the new lines the exception still escapes the first call, but the gate is 1 and the colour is 0x123456 again. The second call runs the whole redraw, and repaintRulers has run twice.

For the marks, take WireframeColor 0x808080 and markColor 0x00FF00. If DrawSelectionXor throws today, WireframeColor stays 0x00FF00 and the next wire is drawn in the mark colour. With the guard it is 0x808080 again before the exception leaves DrawFontMarks.

The restoring calls now run in destructors, so they must not throw themselves. They are an assignment, plain setters and a stack pop, and the stack is documented to post errors instead of throwing, but PopPlotState and SetPlotTargetMode should still be checked for this. A test should install a hook that throws once, check that the exception arrives, that FontRedrawGate is 1 and that GetPlotColor is unchanged, and then check that a second redraw reaches the hooks and showView. A throwing showView would be a poor choice, because it runs after the gate has already opened.

@@ -45,6 +45,20 @@
 // A reference, so a plot bitmap that is replaced later is seen through it as well.
 PlotContextRec& P = PlotContext;
 
+// Calls `f` where the block it stands in ends, also when an exception ends it: checked arithmetic
+// and the window's hooks may throw in the middle of a drawing.
+template <class F>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(F f) : f_(f) {}
+  ~AtBlockEnd() { f_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  F f_;
+};
+
 }  // namespace
 
 
@@ -62,10 +76,11 @@
   if (SelectionCount() == 0) return;
   // The wire colour is lent out for the selection and put back at once, because DrawFontWire reads
   // the same variable for the figures.
-  const int32_t wire = WireframeColor;
-  WireframeColor = ChartEdit.markColor;
-  DrawSelectionXor();
-  WireframeColor = wire;
+  {
+    const AtBlockEnd giveBack([wire = WireframeColor] { WireframeColor = wire; });
+    WireframeColor = ChartEdit.markColor;
+    DrawSelectionXor();
+  }
   DrawSelectionHandles();
 }
 
@@ -74,13 +89,13 @@
 void DrawFontRubberBand() {
   if (!FontRubberBand) return;
   PushPlotState();
+  const AtBlockEnd pop(PopPlotState);
   SetPlotTargetMode(0);
   SetPlotPenMode(pmXor);
   SetPlotColor(FontRubberBandColor);
   SetPlotPenWidth(1, 0);
   SetPlotLinePattern(-1, 0);
   PlotRectXY(FontRubberBand->x1, FontRubberBand->y1, FontRubberBand->x2, FontRubberBand->y2);
-  PopPlotState();
 }
 
 namespace {
@@ -91,13 +106,13 @@
 void DrawFontWire() {
   DrawingBreak = 0;
   PushPlotState();
+  const AtBlockEnd pop(PopPlotState);
   SetPlotPenMode(pmXor);
   SetPlotPenWidth(1, 0);
   SetPlotLinePattern(-1, 0);
   SetPlotColor(WireframeColor);
   ObjSetDrawWire(FontSet());
   if (EditorGrid) DrawGComp(*EditorGrid);
-  PopPlotState();
 }
 
 // With a plot bitmap the wire is made there and copied to the view in one go. The marks are drawn
@@ -196,15 +211,18 @@
   EndPicture(toBitmap);
 }
 
-}  // namespace
-
 // The gate is closed for the whole drawing, so a redraw reached from a hook or from the error list
-// returns at once instead of starting inside this one.
-void RedrawFontEditor() {
-  if (!FontRedrawGate || !OwnSet) return;
+// returns at once instead of starting inside this one. It opens again however the drawing ends:
+// left closed by an exception, it would stop every later redraw.
+void DrawBehindGate() {
   FontRedrawGate = 0;
+  const AtBlockEnd restore([plotColor = GetPlotColor()] {
+    // A drawing that failed half-way may still have the plot bitmap as its target.
+    if (IntoBitmap()) SetPlotTargetMode(0);
+    SetPlotColor(plotColor);
+    FontRedrawGate = 1;
+  });
   FontSampleShown = 0;
-  const int32_t plotColor = GetPlotColor();
   if (FontWindow.repaintRulers) FontWindow.repaintRulers(8);
   if (FontWindow.updateScrollBars) FontWindow.updateScrollBars();
   ShowFontViewStatus();
@@ -221,8 +239,14 @@
   // exclusive-or drawing of it is meant to erase it.
   if (FontRubberBand && FontMouseState == 1) DrawFontRubberBand();
   if (HasPendingError()) ShowCollectedErrors();
-  SetPlotColor(plotColor);
-  FontRedrawGate = 1;
+}
+
+}  // namespace
+
+// The reports and the window's view follow the drawing, with the gate open again.
+void RedrawFontEditor() {
+  if (!FontRedrawGate || !OwnSet) return;
+  DrawBehindGate();
   RefreshFontReports();
   ShowFontView();
 }
